When a delivery holds more rows than the store takes in one read, the delivery report still prints its group counts, audience line and answers line as if they covered everyone. Someone holding the printed report cannot tell that the figures come from a partial read and may take them for totals, which matters when they decide whom to look for. The summary of such a report should say near the top that it is incomplete and how many records it rests on, and each of those figures should be marked. A report on a complete read must stay exactly as it is.

The summary in `delivery()` opens with the "As of:" line, goes on to the cancellation, the audience and the answers, and ends with one count per shown group. Each value is formatted straight from the breakdown or the delivery. None of these lines looks at `d.cut`, the flag `DeliveryStore` sets when more than `kMostRows` rows were there and the lists hold only the first ones.

The flag therefore gets lost on the way into the report. `kMostRows` is 100000, so this takes a very large table, but then the result is misleading without any sign of it. The page looks as authoritative as one from a complete read, and paper is where nobody can refresh and look again.

Take a cut delivery with 100000 receipts, 1200 workstations and 61250 entries in the group captioned "Saw it". With a comma as the grouping separator, the present code prints "Saw it:" padded to the value column and then "61,250". A complete delivery with the same count prints an identical line.

With the change, the same delivery gets an "Incomplete:" line directly after "As of:", whose value is "more than 100,000 rows; only the first are counted". Below it come "Receipts considered:" with "100,000" and "Workstations considered:" with "1,200". The group line becomes "Saw it:" with "61,250 - incomplete". With `cut` false, `cutLines` returns an empty list and `figure` returns its value unchanged, so the summary is the same text as today.

I considered writing "at least 61,250" for the counts, but that would be wrong for some groups. A workstation whose receipt lies beyond the rows read probably lands among those that have not seen the alert, so that count can be too high while the count of those who saw it is too low. The word "incomplete" claims no direction, and it repeats the label of the line that explains it.

A single warning line without marks on the figures would be less work, but a count is easily copied or read out on its own. The audience and answers texts carry figures too, such as "1 of 2 saw it" inside the audience text, so they get the same mark. I put it after a dash because the audience text already ends in a parenthesis, and two parentheses in a row read badly.

The numbers of records considered come from the sizes of the delivery's own lists. I say "considered" and not "read" because the store probably narrows the receipts when several alerts share a minute, code and location, so the list may be shorter than what came over the wire. For the same reason I do not try to tell from a size which list ran into the limit. The answers get their own line only when some were given, since most alerts offer none and a zero there would be noise.

The new labels have to fit the column. `summaryLine` pads to 27 characters and lets a longer label push its value right. "Workstations considered:" has 24 characters, which is shorter than the longest existing label, so `kSummaryColumn` stays at 28. The value of the "Incomplete:" line is long, but with its label column it stays under 80 characters.

The audience and answers values are still made by slicing the window's label off the front, and the mark goes on after that slice, so the reliance on those exact prefixes does not change. I build the mark here and not in `DeliveryBreakdown`, because its texts also serve the delivery window, whose wording should not move with the report. The title and caption prefix stay as they are too: the summary is where the report states its basis, and the caption probably serves as a heading for the record count.

A test should build one delivery with `cut` false and one with `cut` true from the same lists. The first summary must hold no "Incomplete:" line and no mark. The second must have that line right after "As of:", with the sizes beneath it, and a mark on every group count. An audience and an answered alert should be included, so that both sliced texts are checked with the mark at the end. The cancellation end-to-end test also reads this summary; it should be unaffected, since its handful of rows hardly reaches the limit, but it is worth running.

@@ -4,7 +4,8 @@
  * title, a caption prefix and summary label-value lines aligned on a fixed column. It also gets
  * named fields and one text row per record, which textRow builds from the same column names. The
  * delivery report takes its groups, counts and entries from a DeliveryBreakdown computed for the
- * same delivery, so the report lists what the window shows.
+ * same delivery, so the report lists what the window shows. When the store stopped reading that
+ * delivery at its row limit, the summary says so and marks the figures that rest on the rows read.
  */
 #include "delivery/DeliveryReports.h"
 
@@ -28,6 +29,29 @@
     return label.leftJustified(kSummaryColumn - 1, u' ') + value;
 }
 
+// A value that counts records, marked when the read behind it was cut. The mark does not say "at
+// least": a receipt beyond the rows read can make one group too small and another too large.
+QString figure(const QString& value, bool cut) {
+    if (!cut) return value;
+    return value + QStringLiteral(" - incomplete");
+}
+
+// What the summary says of a cut read: that it is one, and how many records of each kind the
+// figures rest on. Empty for a complete read.
+QStringList cutLines(const DeliveryStore::Delivery& d) {
+    if (!d.cut) return {};
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("Incomplete:"),
+                         QStringLiteral("more than %1 rows; only the first are counted")
+                             .arg(formatGrouped(DeliveryStore::kMostRows)));
+    lines << summaryLine(QStringLiteral("Receipts considered:"), formatGrouped(d.receipts.size()));
+    lines << summaryLine(QStringLiteral("Workstations considered:"), formatGrouped(d.workstations.size()));
+    // Most alerts offer no answers, so these are named only where some were given.
+    if (!d.answers.isEmpty())
+        lines << summaryLine(QStringLiteral("Answers considered:"), formatGrouped(d.answers.size()));
+    return lines;
+}
+
 // Times on the server's current day show alone; other days get their date in front.
 QString at(const QDateTime& when, const QDate& today) {
     if (!when.isValid()) return {};
@@ -54,29 +78,35 @@
            ReportWriter::kCancelledAtLabel + u' ' + cancelledAt(c);
 }
 
-// Summary order: the server time of the read, the cancellation, the audience, the answers, then
-// one count per shown group.
+// Summary order: the server time of the read, what a cut read left the report with, the
+// cancellation, the audience, the answers, then one count per shown group.
 ReportDefinition DeliveryReports::delivery(const DeliveryStore::Delivery& d, const DeliveryBreakdown& b) {
     ReportDefinition r;
     r.title = QStringLiteral("Delivery of ") + DeliveryBreakdown::alertLine(d.alert);
     r.captionPrefix = QStringLiteral("Delivery of ") + DeliveryBreakdown::alertLine(d.alert) + QStringLiteral(" (");
     r.summary << summaryLine(QStringLiteral("As of:"),
                              formatMonthDayYear(d.serverNow.date()) + u' ' + formatAmPm(d.serverNow.time(), true));
+    // Ahead of every figure, so that nobody reads a count before knowing what it rests on.
+    r.summary << cutLines(d);
     if (d.cancellation) {
         r.summary << summaryLine(ReportWriter::kCancelledByLabel, cancelledBy(*d.cancellation));
         r.summary << summaryLine(ReportWriter::kCancelledAtLabel, cancelledAt(*d.cancellation));
     }
     // The audience and answer values are the breakdown's window texts with their leading label cut
     // off, so that summaryLine can align the label. This relies on those texts starting with
-    // exactly "Audience: " and "Answers: ".
-    if (d.audience)
-        r.summary << summaryLine(QStringLiteral("Audience:"),
-                                 b.audienceLine(d).mid(QStringLiteral("Audience: ").size()));
-    if (const QString answers = DeliveryBreakdown::answersLine(d); !answers.isEmpty())
-        r.summary << summaryLine(QStringLiteral("Answers:"), answers.mid(QStringLiteral("Answers: ").size()));
+    // exactly "Audience: " and "Answers: ". Both carry counts, so a cut read marks them as well.
+    if (d.audience) {
+        const QString audience = b.audienceLine(d).mid(QStringLiteral("Audience: ").size());
+        r.summary << summaryLine(QStringLiteral("Audience:"), figure(audience, d.cut));
+    }
+    if (const QString answers = DeliveryBreakdown::answersLine(d); !answers.isEmpty()) {
+        const QString given = answers.mid(QStringLiteral("Answers: ").size());
+        r.summary << summaryLine(QStringLiteral("Answers:"), figure(given, d.cut));
+    }
     const QList<DeliveryBreakdown::Group> groups = DeliveryBreakdown::shown(d);
     for (const DeliveryBreakdown::Group group : groups) {
-        r.summary << summaryLine(DeliveryBreakdown::caption(group) + u':', formatGrouped(b.count(group)));
+        r.summary << summaryLine(DeliveryBreakdown::caption(group) + u':',
+                                 figure(formatGrouped(b.count(group)), d.cut));
     }
     const QStringList columns{"Group", "Workstation", "User", "When", "Detail"};
     // Each field's third value must name a column handed to textRow, so both are taken from the
